When a slide ends with a wall covering the standing box, the player is always shifted one cell away from the floor, without a test of whether that place is free. Under a low ceiling, this stands the player inside the ceiling, even when open space lies right beside it. The player should instead come up where there is room: away from the floor if that is free, otherwise one cell ahead or behind, without a sideways shift taking the player out of the view. Where none of these places is free, today's result should stay, as should a slide that ends with headroom.

ReturnToStanding puts the player back on its feet. When slideRecheckF is set, it clears the flag and tests the standing box against the map once. If the answer is kWallCode, it moves record.y by kCell, up under normal gravity and down under reversed gravity. The place the player is moved to is not tested, so the shift is a guess that may land in another wall.

For the case the flag is meant for, a slide ended under a ceiling, that guess is usually wrong. The standing box runs from 50 to 95 in the frame, and the record describes the sliding box as starting at 66. If the slide fitted, the obstacle is in the 16 pixels between 50 and 66. Moving up by 32 pixels gives a box from 18 to 63 in the old frame, which still overlaps a ceiling cell whose lower edge lies between 50 and 66. The shift helps only when the wall is down at the feet.

Take a tunnel one cell high, with its ceiling row from y 128 to 160 and its floor at 192, whose ceiling ends at x 192. The player is at x 140, y 97, facing right, with normal gravity and a scroll of 0. The standing box covers x 174 to 202 and y 147 to 192, so it meets the ceiling. The present lines set y to 65, and the box then covers y 115 to 160, which lies across the whole ceiling row. The open space starts a few pixels further right and is ignored.

With the new lines, the same position is found walled, and so is the place one cell up. The place one cell ahead is tried next: its box covers x 206 to 234 at the old height, beyond the end of the ceiling, so it is free. The player ends at x 172, y 97, standing on the tunnel's floor level. If the player faces left at the same position, the place ahead covers x 142 to 170 and is walled, but the place behind is the same free one, so the result is again x 172.

I keep the shift away from the floor as the first candidate. Wherever it leads to a free place today, the player still ends exactly there, which matters for a wall at the feet and for replays that pass through such a spot. The sideways places come into play only when the present shift would have ended in a wall. Ahead comes before behind because that is where the slide was going, and way gives the direction, with 1 meaning right.

If all candidates fail, the function returns the shift away from the floor. Staying in place would also be defensible, but it would change the outcome deep inside a long tunnel without giving the player any more room. The wish here is to use free space where it exists, so the hopeless case should keep its present result.

A search in single pixels would find closer positions, but it could call the map test dozens of times in one frame. That test is probably not free of side effects either, since the record says it writes the ice push. One cell is the distance this code already uses, and it is enough to clear a ceiling edge that the player partly stands under. A box that is already clear still costs one test, and the worst case costs four.

A sideways shift of 32 pixels cannot jump over a wall cell. The standing box is 28 pixels wide, from 34 to 62, so only 4 pixels lie between the old box and the new one, far less than a 32-pixel cell. A full-height wall next to the player therefore always touches the tested box, and that place is refused.

Sideways movement raises one question that the vertical shift did not: the edge of the view. Crossing it probably starts a room transition, and a locked screen is meant to hold the player, so getting up should not push anyone across. I accept a sideways place only when the standing box, moved by scrollX, lies within 0 to 640. With a scroll of 0 and the player at x 560 facing right, the place ahead would reach 654 and is skipped. The vertical candidate gets no such test, because it has none today. The stage reset already centres the player with a literal 320, so I name the width once and derive that centre from it; the value is the same.

Reversed gravity needs care in one place. The vertical span of the standing box is mirrored in the frame, and that mirroring has to apply to every tested place, so it moves into the helper that makes the test. The direction away from the floor flips as it does now. The sideways candidates do not depend on gravity.

I leave the meaning of the map's answer alone: only kWallCode counts as blocked, as in the present check. A sideways place may therefore have no floor, and the player should then fall through the ordinary ground check, as it must already after being lifted by a cell. A hazard code in a sideways place would be accepted too, and it is worth checking what the map test answers there. The scroll is not adjusted here, just as it is not for the vertical shift; that the view follows a 32-pixel step smoothly still has to be checked in play.

Tests should pin down the tunnel example facing both ways, the same setup mirrored under reversed gravity, and a long tunnel where y still changes by 32 and x stays put. A wall at the feet with free space above should keep its present result even when a side is free as well. A case at the view's edge should show the sideways place being refused, and a slide that ends with headroom should leave both coordinates untouched.

@@ -1,5 +1,8 @@
-// The per-stage reset of the player record, the return to the standing pose,
-// and the small queries others make of the player.
+// The per-stage reset of the player record, the return to the standing pose
+// with its search for room to stand, and the small queries others make of the
+// player.
+#include <array>
+
 #include "app/state/GameState.h"
 #include "app/state/PlayerState.h"
 #include "player/Numbers.h"
@@ -16,6 +19,7 @@
 constexpr int kStandRight = 62;
 constexpr int kStandTop = 50;
 constexpr int kStandBottom = 95;
+constexpr int kScreenWidth = 640;
 constexpr int kWallCode = 1;
 constexpr int kCell = 32;
 constexpr int kReadyShift = 48;
@@ -23,6 +27,47 @@
 constexpr int kFullLife = 28;
 
 PlayerRecord& Record() { return State().player.record; }
+
+// A move of the player to a place where it may stand, in pixels.
+struct StandShift {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Whether a wall covers the standing box of the player moved by `shift`.
+// Under reversed gravity the box is mirrored in the frame.
+bool StandingBoxWalled(ICtx& ctx, const StandShift& shift) {
+  const PlayerRecord& record = Record();
+  const int top = record.reversedGravityF ? record.height - kStandBottom : kStandTop;
+  const int bottom = record.reversedGravityF ? record.height - kStandTop : kStandBottom;
+  const int code = ctx.checkMapRect(ctx.player(), PlayerGeometry::PosX(record) + shift.dx,
+                                    PlayerGeometry::PosY(record) + shift.dy, kStandLeft, kStandRight, top, bottom, 0, 0);
+  return code == kWallCode;
+}
+
+// Whether the standing box of the player moved sideways by dx lies within the
+// view's sides.
+bool StandsInView(int dx) {
+  const double screenX = PlayerGeometry::PosX(Record()) + dx + State().stage.drawValues.scrollX;
+  return screenX + kStandLeft >= 0 && screenX + kStandRight <= kScreenWidth;
+}
+
+// The move that gives the player room to stand: none when the standing box is
+// clear, else one cell away from the floor, ahead or behind, the first that is
+// free. A sideways move must not leave the view, where a room transition or a
+// screen lock would meet it. With no free place it is the one off the floor.
+StandShift FindStandingRoom(ICtx& ctx) {
+  if (!StandingBoxWalled(ctx, StandShift{})) return StandShift{};
+  const PlayerRecord& record = Record();
+  const int ahead = record.way == 1 ? kCell : -kCell;
+  const StandShift offFloor{0, record.reversedGravityF ? kCell : -kCell};
+  const std::array<StandShift, 3> places{offFloor, StandShift{ahead, 0}, StandShift{-ahead, 0}};
+  for (const StandShift& place : places) {
+    if (place.dx != 0 && !StandsInView(place.dx)) continue;
+    if (!StandingBoxWalled(ctx, place)) return place;
+  }
+  return offFloor;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   // last stage's scroll.
   state.stage.drawValues.previousScrollX = state.stage.drawValues.scrollX;
 
-  record.x = 320 - record.width / 2 - sx - (stage.bossRoomF ? kReadyShift : 0);
+  record.x = kScreenWidth / 2 - record.width / 2 - sx - (stage.bossRoomF ? kReadyShift : 0);
   record.y = -sy - 96;
 
   record.gravity = state.player.tuning.normalGravity;
@@ -80,11 +125,9 @@
   record.vy = record.reversedGravityF ? -1.0 : 1.0;
   if (record.slideRecheckF) {
     record.slideRecheckF = false;
-    const int top = record.reversedGravityF ? record.height - kStandBottom : kStandTop;
-    const int bottom = record.reversedGravityF ? record.height - kStandTop : kStandBottom;
-    const int code = ctx.checkMapRect(ctx.player(), PlayerGeometry::PosX(record), PlayerGeometry::PosY(record),
-                                      kStandLeft, kStandRight, top, bottom, 0, 0);
-    if (code == kWallCode) record.y += record.reversedGravityF ? kCell : -kCell;
+    const StandShift room = FindStandingRoom(ctx);
+    record.x += room.dx;
+    record.y += room.dy;
   }
   SetStandingBox(record);
   record.walkSteps = 4;
